The unit tests for VM maps check what setting and looking up a key do, but they do not pin down what removing a key does. Please cover removal, for small maps and for one of a few dozen pairs: the value handed back, the order of the remaining pairs, a key that is absent, and lookups afterwards. Scripts depend on insertion order surviving removals, so a regression there should fail a test.

The map checks just before the NaN tuple test end with a lookup: `find(f(1.0))` must give `nullptr`, because float 1.0 is not equal to int key 1. Removal follows the same equality rule and also has to preserve order, yet nothing at this point states what `remove` returns or what the map looks like afterwards. In `vm/value.h`, `remove` promises to take out the first pair with an equal key and give its value, or to change nothing and give none. That promise is observable, so it belongs beside the `set` and `find` expectations.

One small map is not enough. The table behind `VmMap` scans when it holds few pairs, keeps a hash index from 12 pairs on, and marks removed pairs as holes that it squeezes out once they exceed half of the array. A mistake in the holes or the index could therefore leave a four-pair map perfectly correct. I want one readable case that uses `display`, and one case large enough to reach the other paths. Writing out 40 pairs as a literal would bury the point, so a helper next to `point` builds them through `set`, giving each int key ten times its value.

The small case starts from `{1: a, 2: b, 1: c, 3: d}`. Removing int 1 must return `a` and leave `{2: b, 1: c, 3: d}`, which shows that only the first of the equal keys goes and that the later pairs keep their order. Removing float 1.0 must then return nothing and leave the same text, mirroring the lookup rule above it. With the present tests, an implementation that removed both pairs with key 1 would not be caught here; with the new case, the display comparison fails.

The larger case removes the 30 keys of 0 to 39 that are not multiples of 4. The 21st removal pushes the holes past half of the 40 pairs, so the table closes up partway through, and the remaining removals work on the rebuilt index. The last key removed, 39, is also the last pair, which the table drops instead of marking as a hole. Setting key 1 again must append it, so walking the map has to give 0, 4, 8 and so on up to 36, then 1. Afterwards, looking up key 8 must give 80, while key 9 must give a null pointer.

I compare the walked keys as a vector, because a failure then prints the whole sequence and a wrong order is obvious. The expectations use only `remove`, `set`, `find`, `size`, iteration and `display`; they never ask about holes or probe lengths, so the table can change its thresholds without breaking them. I check `has_value()` with `ASSERT_TRUE` before reading a returned value, so that a missing result stops the test cleanly instead of dereferencing an empty optional.

@@ -23,6 +23,12 @@
 VmValue arr(std::vector<VmValue> v) { return VmValue::make_array(std::move(v)); }
 VmValue tup(std::vector<VmValue> v) { return VmValue::make_tuple(std::move(v)); }
 VmValue point(std::int64_t x, std::int64_t y) { return VmValue::make_struct("Point", {{"x", i(x)}, {"y", i(y)}}); }
+// A map with the int keys 0 to n - 1 in that order, each holding ten times its key.
+VmValue counted_map(std::int64_t n) {
+    VmValue m = VmValue::make_map({});
+    for (std::int64_t k = 0; k < n; ++k) m.as_map().set(i(k), i(k * 10));
+    return m;
+}
 
 // The size check runs at test time rather than compile time, so a tag or payload change that grows
 // VmValue fails here.
@@ -140,6 +146,41 @@
     EXPECT_EQ(m.as_map().find(f(1.0)), nullptr);
 }
 
+TEST(VmValueSharing, MapRemoveGivesTheFirstEqualKeysValueAndKeepsTheOrder) {
+    VmValue m = VmValue::make_map({{i(1), str("a")}, {i(2), str("b")}, {i(1), str("c")}, {i(3), str("d")}});
+    // Only the first of the two pairs with key 1 goes.
+    const auto removed = m.as_map().remove(i(1));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->display(), "a");
+    EXPECT_EQ(m.display(), "{2: b, 1: c, 3: d}");
+    // Float 1.0 equals no key here, so nothing is removed.
+    EXPECT_FALSE(m.as_map().remove(f(1.0)).has_value());
+    EXPECT_EQ(m.display(), "{2: b, 1: c, 3: d}");
+}
+
+TEST(VmValueSharing, ManyRemovalsFromALargerMapKeepOrderAndLookups) {
+    VmValue m = counted_map(40);
+    // Only the multiples of 4 stay; key 1 then comes back as the newest pair.
+    for (std::int64_t k = 0; k < 40; ++k) {
+        if (k % 4 == 0) continue;
+        const auto removed = m.as_map().remove(i(k));
+        ASSERT_TRUE(removed.has_value()) << k;
+        EXPECT_EQ(removed->as_int(), k * 10);
+    }
+    EXPECT_EQ(m.as_map().size(), 10u);
+    m.as_map().set(i(1), i(10));
+    std::vector<std::int64_t> keys;
+    for (const auto& entry : m.as_map()) keys.push_back(entry.key.as_int());
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 1}));
+    for (std::int64_t k = 0; k < 40; ++k) {
+        const VmValue* found = m.as_map().find(i(k));
+        EXPECT_EQ(found != nullptr, k % 4 == 0 || k == 1) << k;
+        if (found != nullptr) {
+            EXPECT_EQ(found->as_int(), k * 10);
+        }
+    }
+}
+
 TEST(VmValueEquality, ACopiedTupleHoldingNaNIsUnequalLikeItsElements) {
     // Copies of a tuple share one buffer, which must not make them equal
     // where separate copies would not be.
